The stand-in for the milking software can write only one more record after its first ones, and then it ends. A parlour's recorder may well run on through several syncs. Today no test can have the stand-in record between two syncs and still hold the milk file open at the second.

Let the stand-in go on recording with the file open, and cover that situation. Both syncs should say that the file is kept, the second should send the added record with the earlier ones, and a record written afterwards should still reach the file.

The recorder that MilkWriter starts is a small shell script. It opens the file on descriptor 3, writes the first records, prints "open", and then does a single `read -r last`. Whatever line it receives is written to the file, and the script ends, which closes descriptor 3. So the one record that can follow the first ones is also the moment at which the file stops being held open.

That makes one ordinary situation impossible to express: a recorder that is still running at a second sync and has added a record since the first. It matters because the second receipt must again recognise the file as open, after an earlier receipt has already handled it and kept it. If the program kept the file properly once but lost track of it afterwards, records would be lost, and a recorder that has to end after one line cannot reveal that.

The natural change is to let the script loop over its input instead of reading once. With "103,8.0" sent to it, the present script appends "103,8.0\n" to the file and exits. Under the loop it appends the same bytes, prints "written", and waits for the next line with descriptor 3 still open. When its input is closed, `read` fails, the loop ends and the script exits. The status of a `while` loop is that of the last body command that ran, so after a successful write it is 0, as it is today. A failed `printf` leads to `exit 1`, so a write error still shows up as a non-zero status.

The "written" line is there for ordering. Without it, the test could send a record and start the next sync before the shell has appended it, and the second upload would then sometimes lack that record. The new Append therefore sends the line and waits for the acknowledgement before it returns. WaitUntilOpen already has the same need for "open", so I move its waiting loop into a private WaitForLine that takes the expected line, and both methods use it. The wait per read stays kWaitMs, and a recorder that dies early still gives false.

Finish needs no change. According to its comment it writes a last record, closes the file and ends the process, and the loop supports that: it takes the last line, writes it, then meets the end of its input. The recorder now also prints "written" for that last record, and nobody reads it; it is one short line, so it cannot block the shell. One small difference is that a recorder whose input closes without any line now exits with 0, where the single `read` would have made it fail. Finish always sends a line, so this does not affect it.

I considered starting a second MilkWriter on the same file for the second sync instead. That would leave the file closed for a moment and would give the second sync a fresh descriptor, so it would not test the case of one descriptor living through both receipts. An option on the constructor for the number of records would work too, but it would fix in advance what the loop leaves to each test.

The new test starts with the two records in kTwoRecords and expects the message that the milk file is open in another program and is kept. It then appends "103,8.0" and expects the same message from the second sync. The first upload must hold the two records, and the second must hold those two followed by the third. Sending the earlier records again is right here, because the file was kept whole.

After the second sync, the only milk file name in the program folder should be Milk.dat, so no private name is left beside it. Finally the recorder writes "104,7.5" and ends, and Milk.dat must contain all four records. That last check shows that the recorder's descriptor still leads to the file under its own name after two receipts, which reading the uploads alone would not prove.

@@ -19,15 +19,15 @@
 const std::string kThirdRecord = "103,8.0\n";
 
 // The milking software's recorder, a process of its own: it opens the file for appending, writes
-// its first records and keeps the file open until told to write its last ones and end.
+// its first records, then each record it is given, and keeps the file open until told to end.
 class MilkWriter {
 public:
     MilkWriter(const std::string& path, const std::string& firstRecords)
     {
         m_process.start(QStringLiteral("sh"),
                         {QStringLiteral("-c"),
-                         QStringLiteral("exec 3>>\"$1\" && printf '%s' \"$2\" >&3 && echo open && read -r last && "
-                                        "printf '%s\\n' \"$last\" >&3"),
+                         QStringLiteral("exec 3>>\"$1\" && printf '%s' \"$2\" >&3 && echo open && while read -r record; "
+                                        "do printf '%s\\n' \"$record\" >&3 && echo written || exit 1; done"),
                          QStringLiteral("sh"), QString::fromStdString(path), QString::fromStdString(firstRecords)});
     }
     ~MilkWriter()
@@ -37,12 +37,13 @@
     }
 
     // Whether it has the file open with its first records written.
-    bool WaitUntilOpen()
+    bool WaitUntilOpen() { return WaitForLine("open\n"); }
+
+    // Writes record (one line, without its line end) and keeps the file open; whether it did.
+    bool Append(const std::string& record)
     {
-        while (!m_process.canReadLine())
-            if (!m_process.waitForReadyRead(kWaitMs))
-                return false;
-        return m_process.readLine() == "open\n";
+        m_process.write(QByteArray::fromStdString(record + "\n"));
+        return WaitForLine("written\n");
     }
 
     // Writes lastRecord (one line, without its line end), closes the file and ends; whether it did.
@@ -55,6 +56,15 @@
     }
 
 private:
+    // Waits for the recorder's next line of output; whether it is the expected one.
+    bool WaitForLine(const char* expected)
+    {
+        while (!m_process.canReadLine())
+            if (!m_process.waitForReadyRead(kWaitMs))
+                return false;
+        return m_process.readLine() == expected;
+    }
+
     QProcess m_process;
 };
 
@@ -91,6 +101,31 @@
     EXPECT_EQ(ListenerVerdict(), "PASS");
     EXPECT_EQ(UploadedMilk("second.zip"), kTwoRecords + kThirdRecord) << "none lost";
     EXPECT_EQ(LeftBeside(), "") << "deleted once the writer closed it, no private name left";
+    EXPECT_EQ(TemporaryFiles(), "");
+}
+
+// A writer that records on through both syncs: each sends all records so far and keeps the file,
+// and what the writer adds afterwards still reaches it.
+TEST_F(MilkHeldOpenSyncTest, KeptByBothSyncsWhileItsWriterGoesOnRecording)
+{
+    RequireIsolatedNetwork();
+    MilkWriter writer(m_folder.PathOf("Milk.dat"), kTwoRecords);
+    ASSERT_TRUE(writer.WaitUntilOpen());
+    Script("load.zip", "Load.bat", "true\n");
+    StartListener(MilkSync("first.zip") + MilkSync("second.zip"));
+    MakeDialog();
+    const std::string kept = "Sync Complete, but the milk file is open in another program and is kept (Milk.dat).";
+
+    EXPECT_EQ(RunSync(), kept);
+    ASSERT_TRUE(writer.Append("103,8.0"));
+    EXPECT_EQ(RunSync(), kept) << "still open at the second receipt";
+    EXPECT_EQ(ListenerVerdict(), "PASS");
+    EXPECT_EQ(UploadedMilk("first.zip"), kTwoRecords);
+    EXPECT_EQ(UploadedMilk("second.zip"), kTwoRecords + kThirdRecord) << "sent again, with the one added";
+    EXPECT_EQ(LeftBeside(), "Milk.dat") << "kept under its own name alone";
+
+    ASSERT_TRUE(writer.Finish("104,7.5"));
+    EXPECT_EQ(m_folder.ReadFile("Milk.dat"), kTwoRecords + kThirdRecord + "104,7.5\n");
     EXPECT_EQ(TemporaryFiles(), "");
 }
 
